The network error tests identify Qt errors by bare numbers such as 104 or 207, so a reader has to look each one up to know which failure a text belongs to. Wherever Qt names the code, the tests should say that name, with the same codes and texts checked as today.

The rows of networkMessages_data give each error as a literal: 1, 4, 7, 8, 104, 207, 401 and 0. The test function casts that value to QNetworkReply::NetworkError, so these literals are really enumerators written as their values. The row labels help a little, but "session" or "gone" does not say which Qt error is meant, and a mistyped number could silently select another error. The last comparison in networkMessages has the same weakness, because it decides where a Latin C is expected by testing code == 1 || code == 2.

I use the QNetworkReply enumerators in both places. The column stays an int and each enumerator is wrapped in int(), because QTest checks that the streamed type matches the column type. Changing the column to the enumeration type would also work, but then the row with 450 would need a cast and the fetch would have to change, with no gain in clarity. The comparison needs no cast, since an int compares directly with an unscoped enumerator.

The values do not move. The "proxy timeout" row passes 104 today and int(QNetworkReply::ProxyTimeoutError) is also 104, so it still expects the text about the proxy server. For the "refused" row, code is 1, which equals ConnectionRefusedError, so the right-hand side of the last comparison is true as before. For "internal", code is 401, which matches neither ConnectionRefusedError nor RemoteHostClosedError, so that side is still false.

The 450 row has to remain a number, because its purpose is to cover a value that has no enumerator, and its comment already says so. RemoteHostClosedError, whose value is 2, has no row in the table, but I keep it in the comparison so that the condition means exactly what it means now. The comment above that comparison speaks of codes 1 and 2, so I reword it to refer to the two named codes. The expected texts stay character for character, including the escaped letter in the "refused" row, because the Latin C check depends on the exact first character.

@@ -62,14 +62,20 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     // The first letter of the first two texts is a Latin C.
-    QTest::newRow("refused") << 1 << "C\u0435рвер отказал в подключении";
-    QTest::newRow("timeout") << 4 << "Время ожидания подключения к серверу истекло";
-    QTest::newRow("temporary") << 7 << "Соединение было прервано из-за отключения от сети";
-    QTest::newRow("session") << 8 << "Соединение было прервано из-за отключения от сети";
-    QTest::newRow("proxy timeout") << 104 << "Время ожидания подключения к прокси-серверу истекло,";
-    QTest::newRow("gone") << 207 << "запрошенный ресурс больше не доступен на сервере";
-    QTest::newRow("internal") << 401 << "Внутрення ошибка сервера";
-    QTest::newRow("no error") << 0 << "Неизвестная ошибка сети";
+    QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError)
+                             << "C\u0435рвер отказал в подключении";
+    QTest::newRow("timeout") << int(QNetworkReply::TimeoutError)
+                             << "Время ожидания подключения к серверу истекло";
+    QTest::newRow("temporary") << int(QNetworkReply::TemporaryNetworkFailureError)
+                               << "Соединение было прервано из-за отключения от сети";
+    QTest::newRow("session") << int(QNetworkReply::NetworkSessionFailedError)
+                             << "Соединение было прервано из-за отключения от сети";
+    QTest::newRow("proxy timeout") << int(QNetworkReply::ProxyTimeoutError)
+                                   << "Время ожидания подключения к прокси-серверу истекло,";
+    QTest::newRow("gone") << int(QNetworkReply::ContentGoneError)
+                          << "запрошенный ресурс больше не доступен на сервере";
+    QTest::newRow("internal") << int(QNetworkReply::InternalServerError) << "Внутрення ошибка сервера";
+    QTest::newRow("no error") << int(QNetworkReply::NoError) << "Неизвестная ошибка сети";
     // Unnamed, yet inside the range the enumeration can hold (larger values are undefined).
     QTest::newRow("unnamed code") << 450 << "Неизвестная ошибка сети";
 }
@@ -81,9 +87,11 @@
     const NetworkException e{QNetworkReply::NetworkError(code)};
     QCOMPARE(e.message(), message);
     QVERIFY(e.description().isEmpty());
-    // The first letter must be the Latin C for codes 1 and 2, and something else for every other
+    // The first letter must be the Latin C for these two codes, and something else for every other
     // row.
-    QCOMPARE(e.message().at(0) == QLatin1Char('C'), code == 1 || code == 2);
+    QCOMPARE(e.message().at(0) == QLatin1Char('C'),
+             code == QNetworkReply::ConnectionRefusedError
+                 || code == QNetworkReply::RemoteHostClosedError);
 }
 
 void TestExceptions::apiMessages_data()
